When one of the program home tests fails, its output often doesn't say what went wrong. A wrong permission shows up as a raw flag value, which looks the same for a file that isn't there, and the trace for the home folder itself is blank. A changed config.ini or config.ccd is not shown as readable text, and a wrong error message appears without the text that was expected. Make these failures readable: the mode in familiar rwx form, missing entries reported as missing, file contents as text, and the expected error text beside the actual one. Keep each check as strict as it is now.

These tests check the right things, but several of them compare values that GoogleTest can't present well. The permission check compares QFile::Permissions flags, the content checks compare QByteArray values, and the error checks reduce everything to a bool from QString::contains. A failure then tells me that something differs, and I have to rerun with extra output to learn what.

The permission check has the most to gain. Suppose config.ini comes out readable by group and others. The present lines compare the masked flags 0x6044 with 0x6000, and GoogleTest has no named form for either, so the message probably carries just the integers 24644 and 24576. With the mode rendered as text, the same failure compares "rw-r--r--" with "rw-------", which anyone who has used ls can read at once.

A missing entry is a separate case. QFile::permissions returns no bits for a path that doesn't exist, so today a blank.ccd that was never created looks exactly like one with mode 000. I want ModeText to test QFile::exists first and return "missing", so that only a file that really has no permission bits yields "---------". The row for the home folder also has an empty name, so SCOPED_TRACE(row.name) adds no useful text there. Tracing the full path identifies every row, including that one.

I could keep the flag comparison and stream a description after it, but then the expected mode would exist twice, once as flags and once as text. Putting "rwx------" and "rw-------" directly in the rows is shorter and makes the text the thing compared. It is no looser: ModeText visits the same nine owner, group and other bits that the ownerGroupOther mask selects, and each one becomes either its letter or a dash in a fixed position. Two modes give the same text only if all nine bits agree. The current-user bits that QFile::permissions also reports are still ignored, because ModeText never looks at them, so the mask has no further use and its comment moves to the helper.

For file contents, GoogleTest treats QByteArray as a container and prints it element by element, stopping after the first 32. The "garbage line" settings are 46 bytes long. If a failed start stripped only the final newline, both sides would be printed with the same 32 leading characters and the message would hide the difference. Converting both sides with toStdString() makes GoogleTest print them as strings, with newlines escaped, so the lost \n is visible. The comparison still covers every byte. The config.ccd check after the second start gets the same treatment. ReadFile returns an empty array for a missing file, so that case now appears as an empty string.

The error checks do stream the actual error, but the failed condition is printed as the expression error.contains(r.expected), without the value of r.expected. If the "bad port" row received "cannot read config.ini", I would see that message and have to find the row to learn what it should have contained. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. That is better than a matcher of my own here. The unusable-home check with "file/home" has the same shape, so it uses the same assertion.

The substring test keeps its meaning. The expected texts are plain ASCII, so searching for them in the UTF-8 form of the error finds the same matches as QString::contains does, and case still matters. When InitProgramHome wrongly succeeds, EXPECT_FALSE still reports that on its own, and the substring failure shows whatever error holds.

Nothing in the program needs to change, since these are all differences in how the tests report. The existing cases are the ones to keep passing: owner-only modes on all five entries, config.ini left byte for byte as it was, and the user's document preserved. To check the messages themselves, it is enough to alter one expected mode and one expected error text locally and read the output.

@@ -13,9 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// The mode of a file or folder as ls shows it, such as "rw-------", or "missing" when nothing is
+// there. QFile::permissions also reports bits for the current user; those are left out.
+std::string ModeText(const QString& path) {
+    if (!QFile::exists(path))
+        return "missing";
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions mode = QFile::permissions(path);
+    std::string text;
+    for (const QFile::Permission bit : bits)
+        text += mode.testFlag(bit) ? "rwx"[text.size() % 3] : '-';
+    return text;
+}
+
+} // namespace
 
 TEST(ProgramHome, FirstStartCreatesEverythingAndKeepsExistingFiles) {
     QTemporaryDir dir;
@@ -42,7 +62,8 @@
     // names are matched without regard to case.
     WriteFile(home + "/config.ini", "[settings]\nrpiport=8123\nConfiguration=/gone/elsewhere.ccd\n");
     ASSERT_TRUE(InitProgramHome(home, &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(home + "/config.ccd"), "<processes><process name=\"mine\"/></processes>");
+    // Compared as std::string, so that a mismatch is printed as text and not byte by byte.
+    EXPECT_EQ(ReadFile(home + "/config.ccd").toStdString(), "<processes><process name=\"mine\"/></processes>");
     EXPECT_EQ(RPIPort(), 8123);
     // A configured document that does not exist falls back to config.ccd.
     EXPECT_EQ(ReadConfigPathSetting(), home + "/config.ccd");
@@ -66,16 +87,16 @@
         WriteFile(home + "/config.ini", r.ini);
         QString error;
         EXPECT_FALSE(InitProgramHome(home, &error));
-        EXPECT_TRUE(error.contains(r.expected)) << error.toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.expected, error.toStdString());
         // A failed start must leave the user's file byte for byte as it was, so the bad line can
         // still be found and corrected.
-        EXPECT_EQ(ReadFile(home + "/config.ini"), r.ini); // left as it was
+        EXPECT_EQ(ReadFile(home + "/config.ini").toStdString(), r.ini.toStdString()); // left as it was
     }
     // A home below a plain file cannot be created.
     WriteFile(dir.filePath("file"), "x");
     QString error;
     EXPECT_FALSE(InitProgramHome(dir.filePath("file/home"), &error));
-    EXPECT_TRUE(error.contains("file/home")) << error.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file/home", error.toStdString());
 }
 
 // The home holds stored passwords: a fresh one is its owner's alone.
@@ -86,21 +107,17 @@
     ASSERT_TRUE(InitProgramHome(home, &error)) << error.toStdString();
     const struct {
         const char* name;
-        QFile::Permissions mode;
+        const char* mode;
     } rows[] = {
-        {"", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
-        {"/Data", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
-        {"/config.ini", QFile::ReadOwner | QFile::WriteOwner},
-        {"/config.ccd", QFile::ReadOwner | QFile::WriteOwner},
-        {"/blank.ccd", QFile::ReadOwner | QFile::WriteOwner},
+        {"", "rwx------"},
+        {"/Data", "rwx------"},
+        {"/config.ini", "rw-------"},
+        {"/config.ccd", "rw-------"},
+        {"/blank.ccd", "rw-------"},
     };
-    // QFile::permissions also reports bits for the current user. Masking to owner, group and other
-    // leaves only the file mode, which is what the rows give.
-    const auto ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                 QFile::ExeOther;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(QFile::permissions(home + row.name) & ownerGroupOther, row.mode);
+        const QString path = home + row.name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ModeText(path), row.mode);
     }
 }
